Two material tests can pass even when the calls they exercise do nothing. The copy test inspects only the original after the clone is altered, and the unknown-blend-code test expects the default opaque state from a material that never blended. Both should fail if the clone or the fallback is broken.

In both tests the expected result is one the objects can have without the code under test doing its work. After `m.Clone()`, the copy loses `_ALPHABLEND_ON` and is set to red, but the two checks that follow read only `m`. They show that the original is untouched, yet nothing shows that the copy received the original's state or that it accepted the changes. The blend test has a similar gap. It writes 42 and -3 to a fresh material and expects One and Zero, and `PipelineState` already declares those as its defaults, with `blend` false.

Some concrete cases show the effect. If `Clone` returned a blank material, the present copy checks would still hold, because `m` keeps its keyword and its white colour. With the new checks, the keyword is missing on the copy before `DisableKeyword` runs, so the test fails. If `SetColor` had no effect on the copy, `copy->GetColor()` would still be white and the comparison with `Color::Red()` would catch it. For the blend codes, suppose `SetInt` dropped values it did not recognise. A fresh material would most likely still resolve to One and Zero, whereas a material first set to 5 and 10 would keep `SrcAlpha` and `OneMinusSrcAlpha` and so would not match the opaque factors.

I keep both tests and give them a distinguishable starting point, since the existing checks are right as far as they go. The clone is read once before it is changed, including `_ZWrite` and `_SrcBlend`, so that numeric properties are covered as well as the keyword. It is read again afterwards, next to the checks on the original. For the blend state I set the two factor codes directly instead of calling `ApplyRenderingMode`, because that function also changes keywords, depth writing and the queue, none of which matter to this fallback.

The blend test should confirm that the material really blends before the bad codes arrive, otherwise the starting point would be an unchecked assumption. Its comment says blending stays off, which is no longer accurate once the material starts out blending, so the wording has to say that blending is switched off. The new expectations follow from the documented meaning of codes 5 and 10 and from `Clone` being a copy, so no engine code has to change.

@@ -93,8 +93,15 @@
     m.EnableKeyword("_ALPHABLEND_ON");
     EXPECT_EQ(m.Keywords().size(), 1u);
     auto copy = m.Clone();
+    // The copy starts with the values set above. A blank material would fail here.
+    EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(copy->GetInt("_ZWrite"), 0);
+    EXPECT_EQ(copy->GetInt("_SrcBlend"), 5);
     copy->DisableKeyword("_ALPHABLEND_ON");
     copy->SetColor(Color::Red());
+    // The changes must reach the copy, otherwise an untouched original proves nothing.
+    EXPECT_FALSE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(copy->GetColor(), Color::Red());
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(m.GetColor(), Color::White());
 
@@ -107,8 +114,17 @@
 
 TEST(Material, UnknownBlendCodesFallBackToOpaqueFactorsInsteadOfUndefinedState) {
     Material m;
+    // One and Zero are also the defaults of PipelineState, so the material has to blend first.
+    // Otherwise the checks at the end would hold even if the unknown codes were ignored.
+    m.SetInt("_SrcBlend", 5);
+    m.SetInt("_DstBlend", 10);
+    PipelineState blending = PipelineStateFor(m);
+    EXPECT_EQ(blending.src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(blending.dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_TRUE(blending.blend);
+
     // Neither 42 nor -3 is a known blend code. The fallback factors One and Zero give source * 1 +
-    // destination * 0, which is plain overwriting, so blending stays off.
+    // destination * 0, which is plain overwriting, so blending is switched off.
     m.SetInt("_SrcBlend", 42);
     m.SetInt("_DstBlend", -3);
     PipelineState s = PipelineStateFor(m);
